The FTL parser tests decode their buffers only into a context. The decoders that build a dictionary directly are promised to give the same result as the context decode followed by CreateDictFromCxt, yet nothing here holds them to it. Please check that promise on the existing single-counter, run and full-table buffers, for both sources of keys and for a buffer checked beforehand: same count, keys, key order and values. Also cover a null buffer, a key that occurs twice, and the message recorded for a run of unexpected length. Otherwise the two decodes can drift apart unnoticed.

The tests here feed a buffer to ASPFTLParseBufferToCxt through the small parse helper and then read the context back. The table of single counters compares pairsOf with the expected pairs, and the run cases compare keysOf. Even the test over the full key table builds its dictionary with CreateDictFromCxt, so the context is always in between.

The parser also has a second way in. ASPFTLParseBufferToDict decodes straight into a dictionary and is documented to give the keys, their order, the values, the count and the messages of ASPFTLParseBufferToCxt followed by CreateDictFromCxt. Such a promise between two decoders holds only as long as something compares them. Whether another test file already does so still has to be checked, but the buffers that probe the format are here, and so this is the right place for the comparison.

The buffers are the valuable part. The table of single counters already has a record cut short, an end marker in first place and a buffer shorter than a word, and each case carries a label. Copying those buffers into a second test would mean two tables to maintain, and the copies would sooner or later differ. I prefer one helper, expectDictLikeCxt, that takes any buffer, decodes it both ways and compares the results. The existing loops then need only one more call per case.

The helper takes its expectation from the context decode and not from a literal. That is sound because the tests that call it also check the context against values written by hand. A mistake made by both decoders alike is therefore still caught by the older check, and a mistake made by only one of them shows up in the comparison.

One call to the public function is not enough. The first decode of a process makes its keys on the spot, while later decodes take them from a table. A test that calls only the public function would exercise one or the other depending on what ran before it in the process. The helper therefore also calls detail::parseFTLBufferToDict with FTLDictKeySource::madeOnTheSpot and with FTLDictKeySource::table, so both sources are covered whatever the order of the tests.

The route for a buffer that is kept and decoded later belongs to the same promise. checkFTLBuffer returns the count without decoding, and decodeCheckedFTLBuffer builds the dictionary afterwards. The helper calls them in that order, because the second function is meant for a buffer that the first has already seen. I leave readFTLCounters out, since it answers a different question: it returns only the names that the caller asks for.

Comparing the two dictionaries with operator== alone would miss something. Dictionaries compare as mappings, with the same keys and equal values in any order, whereas the order of the keys is part of the promise. For that reason the helper also compares keys(), which returns them in insertion order. It checks isDictionary() as well, so that a none or null value is reported as what it is.

There is a small trap in how the helper receives the count. If I passed the decoded dictionary and the count as two arguments of one call, the count could be copied before the decode has written it, because C++ does not fix the order in which arguments are evaluated. The helper's inner lambda therefore takes the decode as a callable, runs it first and looks at the count afterwards. The count starts with all bits set, so a decode that forgets to write it fails even where the right answer is 0.

The run case of 120 elements shows the difference. Today the context has to hold ECBins_0 to ECBins_99 followed by version, and no dictionary decoder is asked about that buffer. With the helper, each dictionary must report a count of 101 and hold those 101 keys in the same order. If a dictionary decoder advanced by the 100 stored elements instead of the 120 announced ones, the present tests would still pass, but the new comparison would probably fail because version would be missing or out of place.

A repeated key is where a context and a dictionary really differ, so it deserves literal values. Take the records version 7, hostWriteXacts 5 and version 9. The context holds three pairs and the parse returns 3. The dictionary has to keep two entries, version first with 9 and then hostWriteXacts with 5, while the count stays 3. A decoder that returned the number of entries would give 2, and one that moved a replaced key to the end would give the wrong order. The new test pins down both.

Messages need tests of their own. Only the first message is kept, and the helper decodes into a context before anything else, so a message found afterwards could always be the context's. Two more parameterised tests on FTLMismatch therefore avoid the context altogether: one calls only ASPFTLParseBufferToDict, the other only checkFTLBuffer. For 120 elements both must return 100 and record the text that ends in "(#100) cfg elements != (120) buffer elements", which is the message already expected of the context decode.

These tests rely on each case starting with no message recorded, as the existing mismatch test already does. They add no new demand on how the tests are run, because they expect the same text for the same parameter. The calls in the single-counter test and in the full-table test come before the check for "NA" that closes each of them, so that check now covers the dictionary decoders too. This is right, since the messages are meant to be the same and the context decode records none on those buffers.

A null buffer cannot go through the helper, which takes a vector of bytes. I add it directly to the existing null-buffer test with the same size of 64: the count must become 0, and the result must be an empty dictionary. The count starts at 1 there, so leaving it untouched does not pass. The tests that hand the parser a null context have no counterpart here, because the dictionary decoders take no context.

In the full-table test the call goes right after the check that the dictionary has 2164 entries. That buffer contains every key of the table, so it is the best test of the table of hashed keys against keys made on the spot. The comment at the top of the file gains a paragraph that says what the dictionary decoders are compared with and why their messages are tested apart. No existing check is weakened, and only test code is involved.

@@ -5,6 +5,10 @@
  * a fresh ScopedGenericContext and read it back through pairsOf, keysOf or CreateDictFromCxt. The
  * error message is shared by the process and keeps the first text recorded, so a check for "NA"
  * also needs that no earlier test in the same process has recorded one.
+ *
+ * ASPFTLParseBufferToDict and its variants must give what a context decode followed by
+ * CreateDictFromCxt gives; expectDictLikeCxt compares them on one buffer. Their messages have tests
+ * of their own, because the context decode in that helper would already have recorded the text.
  */
 #include "nandinfo/parsers/ftl_parser.hpp"
 
@@ -36,6 +40,38 @@
 
 std::uint32_t parse(GenericParserContext& cxt, const Bytes& bytes) {
     return ASPFTLParseBufferToCxt(&cxt, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Decodes the buffer into a context and by each way into a dictionary, and expects the same count,
+// keys, key order and values from all of them. Dictionaries compare as mappings, so the order of
+// the keys is compared separately.
+void expectDictLikeCxt(const Bytes& bytes, const std::string& label) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    ScopedGenericContext cxt;
+    const std::uint32_t expectedCount = parse(cxt, bytes);
+    const pv::Value expected = CreateDictFromCxt(&cxt);
+
+    auto expectSame = [&](const char* way, auto decode) {
+        SCOPED_TRACE(label + ", " + way);
+        std::uint32_t count = ~std::uint32_t{0};  // a decode that leaves it alone fails
+        const pv::Value dict = decode(count);
+        EXPECT_TRUE(dict.isDictionary());
+        EXPECT_EQ(count, expectedCount);
+        EXPECT_EQ(dict.keys(), expected.keys());
+        EXPECT_TRUE(dict == expected);
+    };
+    expectSame("public function",
+               [&](std::uint32_t& count) { return ASPFTLParseBufferToDict(bytes.data(), size, count); });
+    // The public function picks the source of its keys by what ran before it in the process.
+    expectSame("keys made on the spot", [&](std::uint32_t& count) {
+        return detail::parseFTLBufferToDict(bytes.data(), size, count, detail::FTLDictKeySource::madeOnTheSpot);
+    });
+    expectSame("keys from the table", [&](std::uint32_t& count) {
+        return detail::parseFTLBufferToDict(bytes.data(), size, count, detail::FTLDictKeySource::table);
+    });
+    EXPECT_EQ(detail::checkFTLBuffer(bytes.data(), size), expectedCount) << label;
+    expectSame("checked buffer",
+               [&](std::uint32_t& count) { return detail::decodeCheckedFTLBuffer(bytes.data(), size, count); });
 }
 
 // A single counter stores the first element of its record, yet the parser steps over as many words
@@ -97,6 +133,7 @@
         ScopedGenericContext cxt;
         EXPECT_EQ(parse(cxt, k.buffer), k.result) << k.label;
         EXPECT_EQ(pairsOf(cxt), k.pairs) << k.label;
+        expectDictLikeCxt(k.buffer, k.label);
     }
     EXPECT_STREQ(GetAPIErrorMessage(), "NA");
 }
@@ -125,6 +162,7 @@
         keys.push_back("version");
         EXPECT_EQ(keysOf(cxt), keys) << k.n;
         EXPECT_EQ(cxt.valueHead->value, 500u);
+        expectDictLikeCxt(b, std::to_string(k.n) + " elements");
     }
 }
 
@@ -147,6 +185,27 @@
     EXPECT_STREQ(GetAPIErrorMessage(), GetParam().message);
 }
 
+// No context decode runs here, so the message can only come from the dictionary decode.
+TEST_P(FTLMismatch, DictDecodeRecordsTheBufferCount) {
+    const std::uint32_t stored = GetParam().n > 100 ? 100 : GetParam().n;
+    Bytes b;
+    appendCounterRecord(b, 54, sequence(GetParam().n));
+    std::uint32_t count = 0;
+    const pv::Value dict = ASPFTLParseBufferToDict(b.data(), static_cast<std::uint32_t>(b.size()), count);
+    EXPECT_EQ(count, stored);
+    EXPECT_EQ(dict.count(), stored);
+    EXPECT_STREQ(GetAPIErrorMessage(), GetParam().message);
+}
+
+// The check decodes nothing, yet returns the count and records the message of the decode.
+TEST_P(FTLMismatch, CheckRecordsTheBufferCount) {
+    const std::uint32_t stored = GetParam().n > 100 ? 100 : GetParam().n;
+    Bytes b;
+    appendCounterRecord(b, 54, sequence(GetParam().n));
+    EXPECT_EQ(detail::checkFTLBuffer(b.data(), static_cast<std::uint32_t>(b.size())), stored);
+    EXPECT_STREQ(GetAPIErrorMessage(), GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counts, FTLMismatch,
     ::testing::Values(
@@ -191,6 +250,32 @@
     ScopedGenericContext cxt;
     EXPECT_EQ(ASPFTLParseBufferToCxt(&cxt, nullptr, 64), 0u);
     EXPECT_EQ(cxt.keyHead, nullptr);
+
+    std::uint32_t count = 1;
+    const pv::Value dict = ASPFTLParseBufferToDict(nullptr, 64, count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(dict.isDictionary());
+    EXPECT_EQ(dict.count(), 0u);
+}
+
+// The context keeps both pairs of a repeated key. The dictionary has one entry for it, at the place
+// of the first pair and with the value of the last, while the count still includes both records.
+TEST(FTLParser, RepeatedKeyIsOneEntryOfTheDict) {
+    Bytes b;
+    appendCounterRecord(b, 1, {7});
+    appendCounterRecord(b, 2, {5});
+    appendCounterRecord(b, 1, {9});
+    ScopedGenericContext cxt;
+    EXPECT_EQ(parse(cxt, b), 3u);
+    EXPECT_EQ(pairsOf(cxt), (Pairs{{"version", 7}, {"hostWriteXacts", 5}, {"version", 9}}));
+
+    std::uint32_t count = 0;
+    const pv::Value dict = ASPFTLParseBufferToDict(b.data(), static_cast<std::uint32_t>(b.size()), count);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(dict.keys(), (std::vector<std::string>{"version", "hostWriteXacts"}));
+    EXPECT_EQ(dict.get("version"), pv::U64(9));
+    EXPECT_EQ(dict.get("hostWriteXacts"), pv::U64(5));
+    expectDictLikeCxt(b, "repeated key");
 }
 
 TEST(FTLParser, EveryKeyOfTheTable) {
@@ -210,6 +295,7 @@
     // Repeated names would fold into one entry, so an equal count also shows that the stored names
     // are distinct.
     ASSERT_EQ(dict.count(), 2164u);
+    expectDictLikeCxt(b, "every key");
     for (const StatsBufferKey& key : statsBufferKeys()) {
         if (!key.isRun()) {
             EXPECT_EQ(dict.get(key.name()), pv::U64(valueOf(key, 0))) << key.name();
